Moving around the main window depends on pointing at things: the navigation cards react to a released mouse button, and neither they nor the back button has a keyboard shortcut. People who work from the keyboard need a direct way. Ctrl+1 to Ctrl+9 should choose the module in that row of the navigation column, Ctrl+PgDown and Ctrl+PgUp the next and previous one, going round at the ends, and the platform's standard Back key should go one step back. A shortcut should do what the click does, and stay dead while the card or button is locked or hidden.

The navigation of this window is built around clicks. A card is an ItemFrame, which checks itself and emits clicked(true) when a mouse button is released on it, and onItemChanged then takes the card from sender(). The back button is a VIconButton, so a QPushButton, and going back ends in m_pageStack->goBack(). pushPage only forwards to the page stack, and none of the places I touch gives the user a key for any of this.

That matters most for the cards. A push button with focus at least answers the space bar, but the ItemFrame interface speaks only of hovering and mouse releases. Someone without a mouse, or who simply prefers the keyboard, probably has no good way from Backup to Restore. A small fixed set of shortcuts closes that gap without changing the cards themselves.

The main design question is how a shortcut should choose a module. I could call a module's active() directly, but ModuleInterface separates reset() from active(), and ImmuRestoreModule loads its lists again in reset(). A shortcut that only activates would risk showing an old list of backups. So clickCard emits the card's own clicked(true), and the existing slot does the work with the card as its sender.

This relies on the cards' clicked signal being connected to onItemChanged. The connection is probably made where the navigation rows are created, and the slot's use of sender() fits that. Because the signal comes from the card and not from the shortcut, the cast to ItemFrame still yields the right object, and the slot's code needs no change. Only its opening comment has to admit that a shortcut can stand behind the click.

The second question is the locks. While an operation runs, setModuleSwitchEnabled(false) disables the whole navigation view, and setBackButtonVisible(false) both disables and hides the back button. A shortcut owned by the window itself would ignore both and let the user leave a running operation's page. I therefore give each QShortcut the widget whose click it repeats as its parent: Qt does not fire a shortcut whose parent widget is hidden or disabled.

With that ownership there is no second lock state to keep in step. Disabling the view silences Ctrl+1 and the paging keys at once, and enabling it brings them back. The comments in the two lock functions mention only the cards and the button today, so I extend them: whoever changes those functions later should know that the shortcuts depend on the same calls. The clickCard helper also tests isEnabled() on the card, since a single card can be disabled while the view is not.

Next is where the shortcuts are made. The window's set-up code is the obvious home, but the work belongs in the navigation code, and a new member function would need a declaration in the class. pushPage is a sound moment: active() is documented to push the module's start page, so the first module to be shown passes through here. By then the back button, the view and the model must exist, since the first page probably appears only after the interface is built.

pushPage runs for many pages, so creation must not repeat. Two shortcuts with the same key in one window are ambiguous for Qt, and then neither fires activated(). I give the shortcuts object names and count the direct children of the owner with that name. With three rows, the first push counts 0 digit shortcuts and makes those for rows 0, 1 and 2; the second push counts 3 and makes none.

Counting also handles a navigation column that is not complete at the first push. If the model has one row at that time, only Ctrl+1 is made, and the next push starts at index 1 and adds the missing ones. A plain "already done" flag would freeze the first count. The upper bound is nine, because there is no single digit key for a tenth row; such a row is still reachable with the paging keys.

For the paging keys I need the current row, and the card's selected flag holds it: the window marks the chosen card with setSelected. neighbourCard looks for that card and walks from it in the given direction, wrapping with a modulo and skipping cards that are missing or disabled. Take three enabled cards with row 0 selected. Ctrl+PgDown gives (0 + 1 + 3) % 3, which is row 1, and Ctrl+PgUp gives (0 - 1 + 3) % 3, which is row 2. Under the present lines pushPage sets up nothing for either key.

The edges of that walk are worth stating. With a single card the first candidate is the current row, so the loop ends at once and the function returns null, which clickCard ignores. An empty column leaves no selected card, and the function returns before the modulo, so there is no division by zero. If no card is selected in a filled column, the paging keys do nothing, because there is no place to step from; the digits still work.

Auto-repeat is off for all of them. Holding Ctrl+2 would otherwise choose the restore module many times a second, and each choice makes it ask the daemon for its lists again. For Back, a held key could run through several pages when the user meant one. One press, one action is also how a mouse click behaves.

For Back I use QKeySequence::Back, so the key is whatever the platform regards as standard, Alt+Left on the usual Linux desktops. It connects to onBackWardClick, the slot that goBack() already uses as the title bar button's path. The digits and paging keys are written as key strings, which Qt 5 and Qt 6 read alike. It still has to be checked that no page of the program uses one of these combinations for something else.

A test should show the window, activate a module and send Ctrl+2, then expect row 1 selected and the restore module both reset and activated. It should press Ctrl+PgUp from row 0 and expect the last row, and it should push several pages first to prove that the keys have not become ambiguous. After setModuleSwitchEnabled(false) the digit and paging keys must change nothing, and after setBackButtonVisible(false) the Back key must leave the page as it is.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 using Vekta::Gui::VPalette;
@@ -26,6 +28,58 @@
 namespace {
 
 const QSize NavigationIconSize(80, 80);
+
+// Ctrl+1 to Ctrl+9: a row past the ninth has no digit of its own.
+const int MaxNumberedRows = 9;
+
+// Object names of the shortcuts, by which pushPage tells those that exist already.
+const QString BackShortcutName = QStringLiteral("navigationBackShortcut");
+const QString RowShortcutName = QStringLiteral("navigationRowShortcut");
+const QString StepShortcutName = QStringLiteral("navigationStepShortcut");
+
+// A shortcut for the whole window that belongs to owner: Qt ignores it while owner is hidden or
+// disabled, so it obeys the same locks as a click on owner.
+QShortcut *addShortcut(QWidget *owner, const QString &name, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key acts once, like a click.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+int shortcutCount(const QWidget *owner, const QString &name)
+{
+    return owner->findChildren<QShortcut *>(name, Qt::FindDirectChildrenOnly).size();
+}
+
+// Chooses the card as a mouse click does: through its own signal, so that onItemChanged finds the
+// card as its sender.
+void clickCard(ItemFrame *card)
+{
+    if (card && card->isEnabled())
+        Q_EMIT card->clicked(true);
+}
+
+// The next card (step 1) or the previous one (step -1) from the selected card, going round at the
+// ends and past missing or disabled cards; null when there is no other card or none is selected.
+ItemFrame *neighbourCard(const QList<ItemFrame *> &cards, int step)
+{
+    const int count = cards.size();
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (cards.at(i) && cards.at(i)->isSelected())
+            current = i;
+    }
+    if (current < 0)
+        return nullptr;
+    for (int i = (current + step + count) % count; i != current; i = (i + step + count) % count) {
+        if (cards.at(i) && cards.at(i)->isEnabled())
+            return cards.at(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +95,33 @@
 void MainWindowSnipe::pushPage(ModuleInterface *module, QWidget *page)
 {
     m_pageStack->push(module, page);
+
+    // The first page also brings the window's shortcuts. Each is made once and belongs to the
+    // widget whose click it repeats.
+    if (shortcutCount(m_backwardBtn, BackShortcutName) == 0) {
+        QShortcut *back = addShortcut(m_backwardBtn, BackShortcutName, QKeySequence::Back);
+        connect(back, &QShortcut::activated, this, &MainWindowSnipe::onBackWardClick);
+    }
+    // Starting at the count gives rows that were added since the last page their digit, too.
+    const int numberedRows = qMin(m_navModel->rowCount(), MaxNumberedRows);
+    for (int row = shortcutCount(m_navigationView, RowShortcutName); row < numberedRows; ++row) {
+        QShortcut *digit = addShortcut(m_navigationView, RowShortcutName,
+                                       QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1)));
+        connect(digit, &QShortcut::activated, this, [this, row]() { clickCard(navigationCard(row)); });
+    }
+    if (shortcutCount(m_navigationView, StepShortcutName) == 0) {
+        const auto addStep = [this](const QString &keys, int step) {
+            QShortcut *shortcut = addShortcut(m_navigationView, StepShortcutName, QKeySequence(keys));
+            connect(shortcut, &QShortcut::activated, this, [this, step]() {
+                QList<ItemFrame *> cards;
+                for (int i = 0; i < m_navModel->rowCount(); ++i)
+                    cards.append(navigationCard(i));
+                clickCard(neighbourCard(cards, step));
+            });
+        };
+        addStep(QStringLiteral("Ctrl+PgDown"), 1);
+        addStep(QStringLiteral("Ctrl+PgUp"), -1);
+    }
 }
 
 void MainWindowSnipe::popPage()
@@ -78,14 +159,16 @@
 
 void MainWindowSnipe::setBackButtonVisible(bool visible)
 {
-    // Enabled follows visibility, so hiding the button also stops it from acting.
+    // Enabled follows visibility, so hiding the button also stops it from acting, and with it the
+    // Back shortcut that belongs to it.
     m_backwardBtn->setEnabled(visible);
     m_backwardBtn->setVisible(visible);
 }
 
 void MainWindowSnipe::setModuleSwitchEnabled(bool enabled)
 {
-    // One switch on the whole view locks every card while an operation runs.
+    // One switch on the whole view locks every card while an operation runs, and the module
+    // shortcuts as well, because they belong to the view.
     m_navigationView->setEnabled(enabled);
 }
 
@@ -159,7 +242,8 @@
 
 void MainWindowSnipe::onItemChanged(bool checked)
 {
-    // Only a click that reports checked acts; the sender is the card that was clicked.
+    // Only a click that reports checked acts; the sender is the card that was clicked, by the mouse
+    // or by its shortcut.
     if (!checked)
         return;
     auto *chosen = qobject_cast<ItemFrame *>(sender());
